The two tests that change the interval of a running timer assume that a 700 ms wait always ends inside the timer's 1000 ms period. On a busy machine the wait can run past the period's end. The timer then ticks before the interval is changed, and both tests can fail although MessageTimer behaves correctly. One of them even reads a clock that has not been started. The tests should judge the first tick after the change, measured when that tick happens, and should tolerate an overlong wait. The 900 ms and 1100 ms limits must stay as strict as now.

Both tests set up the same situation: a timer with a 1000 ms interval is enabled, QTest::qWait(700) runs, a QElapsedTimer starts, and then setInterval is called. Everything after that rests on the change happening about 700 ms into the first period. But qWait only promises a minimum. If the process is starved for a few hundred milliseconds, the wait ends after the 1000 ms mark, and the first tick has probably already been delivered by then.

In sameIntervalKeepsThePeriod, the handler stores clock.elapsed() whenever tickedAt is negative, with no check that the clock is running. A tick during the wait therefore reads a QElapsedTimer that was never started, which Qt documents as undefined. Suppose the wait ends at 1050 ms. The tick at 1000 ms has put an arbitrary value in tickedAt. If that value is negative, the next tick overwrites it. That tick comes at 2000 ms, about 950 ms after the clock starts, so the check against 900 fails for a timer that kept its period exactly as it should. If the value is not negative, the check judges a meaningless number.

In newIntervalRestartsThePeriod, the same 1050 ms wait leaves ticks at 1 before setInterval(1200) is called. The QTRY condition ticks == 1 is true at once, clock.elapsed() is close to 0, and the check for at least 1100 fails. This test also reads the clock after the QTRY macro returns, not in the handler. Any delay between the tick and the next poll is added to the measured time, and here that is the dangerous direction: a wrong tick from the old period, due about 300 ms after the change, looks later than it was.

Ignoring ticks that arrive before the clock starts is necessary, and clock.isValid() expresses it directly, because a default-constructed QElapsedTimer is invalid until start is called. For the restart test that would nearly be enough, since a restarted period counts from the change wherever the change falls. For the same-interval test it is not enough. With a change at 1050 ms, a kept period ticks 950 ms later and a restarted one 1000 ms later, and with a coarse timer that may be 5 % early the two cannot be told apart. The change really has to land well inside a period.

I could raise the 900 limit, but then the test would no longer separate a kept period from a restarted one. Skipping the test after a late wait would silently lose the check on exactly the machines where it is fragile. A longer interval only makes the problem rarer and the tests slower. So I repeat the wait instead: waitInsidePeriod stops and starts the timer for a fresh period, waits 700 ms, and accepts the result only if at most 800 ms have passed. It measures from just before setEnabled(true), so the measured time is never less than the age of the period.

With an accepted wait of 700 to 800 ms, a kept period ticks 200 to 300 ms after the change, which leaves at least 600 ms for lateness below the 900 limit. If the first wait takes 1050 ms, its tick is ignored because the clock is not yet valid, and the second attempt starts a new period. With an interval of 1200, the first counted tick then arrives about 1200 ms after the change, or about 1140 ms if the timer is 5 % early, so the 1100 floor still holds when the time is taken in the handler.

The helper uses setEnabled(false) followed by setEnabled(true), not start(), because the two tests enable their timers through setEnabled today and I want that path to remain exercised. MessageTimer documents that true starts the timer and false stops it, so the pair gives a new period. The attempts are limited to ten, and the helper returns false after that. A hopelessly overloaded machine then fails at the wait, where the cause is obvious, and not at a misleading interval check.

Some sensitivity to load remains. A tick delivered more than 600 ms late can still break the upper limit in the first test, and no limit in real time avoids that completely. What the two tests must keep pinning down is unchanged: setting the same interval leaves the running period alone, and setting a different one restarts it. The comments that mention about 300 ms need to give the range of 200 to 300 ms.

@@ -59,6 +59,23 @@
     QCOMPARE(ticks, seen);
 }
 
+// Starts a fresh period of the timer and waits until it is about 700 and at most 800 ms old. A
+// busy machine can stretch the wait past the end of a 1000 ms period, so a wait that ends too late
+// is repeated with a new period. False when no wait ended in time.
+static bool waitInsidePeriod(MessageTimer& timer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        timer.setEnabled(false);
+        QElapsedTimer waited;
+        waited.start();
+        timer.setEnabled(true);
+        QTest::qWait(700);
+        if (waited.elapsed() <= 800)
+            return true;
+    }
+    return false;
+}
+
 void TestMessageTimer::sameIntervalKeepsThePeriod()
 {
     // Times are taken in the handler, and a busy machine only makes ticks late: a restarted
@@ -66,35 +83,39 @@
     QElapsedTimer clock;
     qint64 tickedAt = -1;
     MessageTimer timer(1000, [&](MessageTimer&) {
-        if (tickedAt < 0)
+        // A tick during a wait that ran too long comes before the clock starts and does not count.
+        if (clock.isValid() && tickedAt < 0)
             tickedAt = clock.elapsed();
     });
-    timer.setEnabled(true);
-    QTest::qWait(700);
-    // The clock starts 700 ms into the 1000 ms period, just before the same interval is set again.
+    QVERIFY(waitInsidePeriod(timer));
+    // The clock starts 700 to 800 ms into the 1000 ms period, just before the same interval is set
+    // again.
     clock.start();
     timer.setInterval(1000);
-    // Not restarted: the tick is due about 300 ms from now, not 1000.
+    // Not restarted: the tick is due 200 to 300 ms from now, not 1000.
     QTRY_VERIFY_WITH_TIMEOUT(tickedAt >= 0, 10000);
-    // About 300 ms is expected; 900 leaves room for lateness while staying below the 950 ms a
+    // At most 300 ms is expected; 900 leaves room for lateness while staying below the 950 ms a
     // restarted period could reach.
     QVERIFY2(tickedAt < 900, qPrintable(QString::number(tickedAt)));
 }
 
 void TestMessageTimer::newIntervalRestartsThePeriod()
 {
-    int ticks = 0;
-    MessageTimer timer(1000, [&](MessageTimer&) { ++ticks; });
-    timer.setEnabled(true);
-    QTest::qWait(700);
+    // Taken in the handler, so that a late poll cannot make a tick of the old period look later.
     QElapsedTimer clock;
+    qint64 tickedAt = -1;
+    MessageTimer timer(1000, [&](MessageTimer&) {
+        if (clock.isValid() && tickedAt < 0)
+            tickedAt = clock.elapsed();
+    });
+    QVERIFY(waitInsidePeriod(timer));
     clock.start();
     timer.setInterval(1200);
     // Waits for the first tick after the change; a restart puts it about 1200 ms out, and the 1100
     // floor allows for a coarse timer firing early.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks == 1, 10000);
-    // The old period would have ticked about 300 ms from the change.
-    QVERIFY2(clock.elapsed() >= 1100, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(tickedAt >= 0, 10000);
+    // The old period would have ticked 200 to 300 ms from the change.
+    QVERIFY2(tickedAt >= 1100, qPrintable(QString::number(tickedAt)));
 }
 
 void TestMessageTimer::zeroIntervalPausesWithoutDisabling()
